Searching the People panel is stricter than the names it shows. A contact with the first name "Mary Ann" and the last name "Smith" disappears once the user types "mary ann", and typing the full name finds nobody. A stray blank before the text also empties the list. The search should ignore extra blanks, accept any number of words, and list a contact when each typed word starts some word of its names, including parts such as "Marie" in "Anne-Marie". Contacts found today must still be found, in first-name order, and the badge should count the new matches too.

The panel hands the raw text of `searchField()` to `ContactIterator`, which passes it on unchanged to `ContactManager::Iterator` with `SORT_FIRST_NAME`. Whatever that iterator returns becomes the row keys, and the size of `keys_` becomes the number in the badge. The panel therefore has no opinion of its own about what matches, and every limit of the manager's query shows up directly as a missing row.

Those limits are known from the contract of `Contact::matches`. One word must start the nickname, first name or last name, or else an alternative name or e-mail address. Two words must each start a name, while a leading blank or a third word matches nothing. That is a reasonable rule for short lookups, but it does not suit a field where somebody types the name as they know it.

Take a contact with `Firstname` "Mary Ann" and `Lastname` "Smith". Under the present lines "mary" finds it. "mary ann" does not, because "ann" starts neither the first name nor the last name as a whole. "mary ann smith" has a third word, so it matches nobody: `count()` returns 0 and the list is reloaded with no keys. The more exactly the user types, the less the panel finds.

I want the rule to be about words on both sides. The typed text becomes a list of words, and a contact is listed when each of those words starts some word of its nickname, first name, last name or alternative names. This covers names with several parts, any number of typed words and words in any order. It also stays easy to explain, which matters for a filter that runs while the user types.

The natural alternative is to change `Contact::matches` itself. I decide against it because that function belongs to the contact model, and other parts of the program, such as recipient completion, probably depend on its narrower answer and on the hits it collects. The wider rule is a choice of this list, so it can live beside `ContactIterator` in the anonymous namespace without any declaration changing.

Another option is to run one manager query per typed word and intersect the keys. That would lift the limit on the number of words, but "ann" would still fail for "Mary Ann", because each single query still compares with the start of the whole field. It would also build and sort one snapshot per word. Looking at each contact once is both simpler and more complete.

So `ContactIterator` asks the manager for everyone, using an empty query, and filters while it copies the keys. The empty query matches every visible contact, so hidden contacts stay out, and nobody is returned while no user is logged in. The snapshot already has the own contact first and the rest by first-name sort key. Skipping some entries keeps that order. Contacts with equal sort keys depend on how the manager breaks ties, which still has to be checked, although I expect it to be stable.

Nothing that is found today may be lost. `ContactQuery::accepts` therefore calls `contact.matches` first and applies the word rule only when that says no. This also keeps matching by e-mail address for a single word, which the word rule does not attempt. The `hits` that `matches` wants are collected into a local and dropped, since the panel only needs the yes or no.

The text given to `matches` is rebuilt from the typed words with one blank between them. A leading blank therefore no longer reaches it, and an e-mail address typed after a stray blank is found as well. Splitting with `std::wistringstream` takes care of blanks at both ends and of runs in the middle. When no words remain, the query accepts everyone, so a field holding only blanks behaves like an empty one.

In `hasWordStart` a word of a name begins at the front and after each character of `kNameBreaks`, which holds blank, tab, hyphen, full stop, apostrophe and opening bracket. I prefer this short list to a test such as `std::iswalnum`. In the plain "C" locale that test may reject accented letters, and then a word would seem to begin in the middle of a name. Case is ignored through `std::towlower`, which in turn folds only the letters that the current locale knows.

With the new lines, "mary ann smith" gives three words. "mary" matches "Mary Ann" at index 0. "ann" fails there, the next break is at index 4, and the comparison from index 5 succeeds. "smith" matches the last name at index 0, so the contact is listed. In the same way " marie" becomes the single word "marie" and matches "Anne-Marie" from index 5, while "nn" still does not match "Ann", because no word of that name starts there.

The loop bound needs care. It continues only while `start + typed.size() <= name.size()`, so `std::equal` never reads beyond the name, and a name that ends in a break character simply ends the loop. Two typed words may match the same word of a name, so "ann ann" finds Ann. I accept that, because while somebody is typing, an extra row is better than a missing one.

The visible consequence is that some searches return more rows than before, single words included: "ann" now also lists "Mary Ann". The badge follows without extra work, because `setCount` takes its number from the same `ContactIterator` that feeds `reloadData`. The cost is one pass over all visible contacts for each change, with a few short string comparisons per contact, which should be fine for an address book.

Tests should pin the cases that fail today: a two-part first name typed in full, three words, a leading blank and a name with a hyphen. Beside them belong a query in which one word matches nothing, which must leave the contact out, and a single-word e-mail search, which must still find its contact. One test should compare `rowCount()` with the expected number and check with `keyAt` that the filtered rows keep the order of the unfiltered list.

@@ -4,6 +4,10 @@
  * keys, renders their number for the badge and hands the keys to the list view. The list view then
  * asks back, as its delegate, for row heights and cells by key. The cells return here through
  * openSendPanel() when they are clicked or receive an item.
+ *
+ * The list matches more generously than ContactManager does: blanks around the typed words do not
+ * count, there may be any number of words, and each may start any word of a contact's names. The
+ * manager still supplies the contacts and their order; ContactQuery decides which of them stay.
  */
 #include "ui/msg/PeopleListView.h"
 
@@ -22,6 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesvara {
 
@@ -31,18 +39,90 @@
 const float kRowHeight = 40.0f;
 const float kBadgeX = 53.0f;
 const float kBadgeY = 6.0f;
-
-// The contacts that the first-name order selects for a search text, taken
-// once, as row keys.
+// The characters after which a new word of a name begins, so that "marie" finds "Anne-Marie" and
+// "brien" finds "O'Brien". A fixed list, because the character classes of the C library depend on
+// the locale and may take an accented letter for a break.
+const wchar_t kNameBreaks[] = L" \t-.'(";
+
+// Whether some word of the name starts with the typed word, ignoring case.
+bool hasWordStart(const std::wstring& name, const std::wstring& typed)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    size_t start = 0;
+    // A word that begins too near the end cannot hold the typed one.
+    while (start + typed.size() <= name.size()) {
+        if (std::equal(typed.begin(), typed.end(), name.begin() + start, sameLetter))
+            return true;
+        const size_t nameBreak = name.find_first_of(kNameBreaks, start);
+        if (nameBreak == std::wstring::npos)
+            return false;
+        start = nameBreak + 1;
+    }
+    return false;
+}
+
+// The search text as the words typed in it. Without any word it accepts
+// every contact.
+class ContactQuery {
+public:
+    explicit ContactQuery(const std::wstring& text)
+    {
+        std::wistringstream in(text);
+        std::wstring word;
+        while (in >> word) {
+            if (!words_.empty())
+                text_ += L' ';
+            text_ += word;
+            words_.push_back(word);
+        }
+    }
+
+    bool accepts(Contact& contact) const
+    {
+        if (words_.empty())
+            return true;
+        // The contact's own rule comes first: it also knows the e-mail addresses. The hits it
+        // collects are of no use here.
+        ContactMatches hits;
+        if (contact.matches(text_, hits))
+            return true;
+        return std::all_of(words_.begin(), words_.end(),
+                           [&contact](const std::wstring& word) { return startsInNames(contact, word); });
+    }
+
+private:
+    // Two typed words may find the same word of a name; while the user is still typing, a row too
+    // many is better than a missing one.
+    static bool startsInNames(const Contact& contact, const std::wstring& word)
+    {
+        if (hasWordStart(contact.Nickname, word) || hasWordStart(contact.Firstname, word) ||
+            hasWordStart(contact.Lastname, word))
+            return true;
+        return std::any_of(contact.Alt.begin(), contact.Alt.end(),
+                           [&word](const std::wstring& name) { return hasWordStart(name, word); });
+    }
+
+    // The words with one blank between them: Contact::matches() takes a leading blank for a
+    // mismatch.
+    std::wstring text_;
+    std::vector<std::wstring> words_;
+};
+
+// The contacts that a query accepts, in first-name order, taken once, as
+// row keys.
 class ContactIterator : public ListView::Iterator {
 public:
     // Copies the keys out at once, so no Contact pointer outlives this loop and the count is known
     // before the list is walked.
-    explicit ContactIterator(const std::wstring& query)
-    {
-        ContactManager::Iterator contacts(ContactManager::Iterator::SORT_FIRST_NAME, query);
-        while (Contact* contact = contacts.next())
-            keys_.push_back(contact->LocalId.value());
+    explicit ContactIterator(const ContactQuery& query)
+    {
+        // The manager's empty query gives every visible contact, already sorted, and leaving some
+        // of them out keeps the order.
+        ContactManager::Iterator contacts(ContactManager::Iterator::SORT_FIRST_NAME, std::wstring());
+        while (Contact* contact = contacts.next()) {
+            if (query.accepts(*contact))
+                keys_.push_back(contact->LocalId.value());
+        }
     }
     // Zero marks the end, and further calls go on returning it.
     uint64_t next() override { return cursor_ < keys_.size() ? keys_[cursor_++] : 0; }
@@ -89,7 +169,8 @@
 {
     // The notifications are ignored: the whole list is rebuilt, because a change can alter the
     // order and the matches as well as a single row.
-    ContactIterator contacts(searchField().getText());
+    const ContactQuery query(searchField().getText());
+    ContactIterator contacts(query);
     setCount(contacts.count());
     listView_.reloadData(contacts);
 }
